The body tests compute the recording's byte pattern one byte at a time, again for every clip they write. The 3D case even writes the same recording once per eye, and the long KLV case zero-fills more than 16 MiB to look at eight bytes. Meanwhile the checks of what was read or rendered compare only one or two bytes of a piece or data item. Please stop the tests from repeating this work, and use the cheap pattern to compare the cached pieces and data items in these cases in full, so that the hot read path is really covered.

The expensive inner loop in this test program is the one in `writeRaw`. For a patterned clip it allocates a vector of the file's size, which zero-fills it, and then overwrites each byte with `patternByte(i)` before a single `write`. The vector is dropped afterwards, so the next clip starts again at byte 0 with the same function and gets the same values.

The repetition is real because `patternByte` depends on the file offset alone. Every patterned recording is therefore a prefix of one endless sequence, whatever its layout. The 45-frame clip has five segments of 87040 bytes after a 2048-byte file header, which is 437248 bytes. The 12-frame 3D clip has two segments of 92160 bytes, which makes 186368 bytes, and all of those are already among the first 437248.

The 3D case adds its own waste. It builds the clip inside the loop over `dim` and calls `writeRaw` in each round, although the two rounds differ only in `dimension_type`. `writeRaw` works from the path, the frame counts and the segment size, so the second round truncates the file and writes the same 186368 bytes again.

The third cost is in the KLV case for a length above 0xFFFFFF. It creates a `std::vector<uint8_t>` of 0x1000000 + 100 bytes, so all of them are zeroed and every page is touched. The test then looks at the returned size and at bytes 16 to 23. The value pointer is null, so the zeros do not matter to what is being checked.

The same per-byte view of the pattern also shapes the assertions. After the first `update`, the test checks that the piece is `head + 4 * 2048` bytes long, which is 74752, and then compares byte 0 only. In the 3D case it compares the first and last byte of one 512-byte data item. A read that delivered its first chunk and left the rest stale would pass the cached-piece checks, and asynchronous reads done in chunks are exactly where that could go wrong.

I want one table that holds the pattern from offset 0 and grows to the longest range asked for. `patternBytes(size)` fills only the part that is not there yet and returns a pointer to the start. `writeRaw` then passes that pointer straight to `write`, with no vector of its own. When the tests run in one process, a later and shorter clip computes nothing. When a test runs alone, it computes only as much as its own clip needs.

I considered using the period of the pattern instead. `patternByte` keeps bits 11 to 18 of the product, so it repeats every 524288 bytes, and a fixed table of that size would serve any file. However, that is more than the longest clip here needs, so a test running alone would compute more than it does today. The growing table is simpler and never does extra work. Its one trap is that the pointer is only valid until the table grows again, so I state that in the comment, and both users consume it at once.

With the table in place, comparing a whole range is a `memcmp` against `patternBytes(at + size) + at`. I put that into `expectPattern`, which returns at once when the range matches. Only on a mismatch does it search for the first differing byte and report its raw offset with the value found and the value wanted. I prefer this to an `EXPECT_EQ` per byte, which would add tens of thousands of assertions for a single piece.

The recycled buffer shows the gain best. It first held segment 0 from raw offset 2048 and is then reused for segment 2, which starts at 2048 + 174080 = 176128. The byte at index 0 must go from `patternByte(2048)`, which is 177, to `patternByte(176128)`, which is 118. Because the distance is a multiple of 2048, every byte of the buffer moves by the same 197 modulo 256, so no stale byte can match by chance. Today only index `head + 2048`, or 68608, is compared, and stale bytes anywhere else go unnoticed. With the full comparison, the first stale byte fails the test and is named.

I also want the head piece of segment 1 compared, but not at the point where the test walks the list. There I would be relying on the synchronous flag covering both reads, and a `find` at that point might change which piece is recycled next. So I fetch the head with `find(12, 1, 1, &got, DODI_TRUE)` after the recycling checks. That call waits for the read, and the order of the pieces no longer matters by then. The piece must belong to segment 1, be `head` bytes long and match from `2048 + h->segment_size` on.

For the 3D case I build the clip and write it once before the loop. `HEADER_INFO` is meant to be shared read-only, so each round takes a copy and sets `dimension_type` on that, rather than changing a description that a renderer has been given. The render starts at frame 3 of a ten-frame segment with a run length of 10, so the run should cover frames 3 to 9, which is seven edit units. I assert that extent first, so that the comparisons stay inside rendered bytes, and then compare all seven data items. For the right eye, frame 3 lies at raw offset 2048 + 61440 + 7 * 512 = 67072, and for the left eye at 66560. Those are the places the present formula gives, and the old first and last bytes are part of the new ranges.

The loop with a run length of 0 is another good place for this, since it already renders all 25 edit units one at a time and looks only at the extent. Edit unit 0 is raw frame 3 there, because the clip has three invalid frames. The data item is the last 512 bytes of the edit unit, and its raw place follows from the frame's segment and its index in the segment. Comparing it in each round also covers the steps across the two segment boundaries, which nothing in that loop looks at today. I leave the picture item alone, because how its fill bytes are produced would still have to be checked.

For the long KLV item I use `ByteBuffer`, which leaves new bytes unset, so the test itself no longer clears 16 MiB. One detail has to change with it: the key is currently read from the start of `big`, and that would now be unset memory. I take the key from `buf.data() + 1000` instead, as the first `KLVWrite` of the test does. The expected size of 24 + 0x1000000 and the eight length bytes are unaffected by the key.

Every existing check stays or is contained in a wider one. What the tests must pin down after this is that each synchronous or waited-for piece holds the recording from its first byte to its last, that a reused buffer keeps nothing of its earlier read, and that the data items of a run come from the right place for each frame. The remaining risk is a wrong size making a comparison run past its buffer, so wherever the old lines do not already check a size I assert it before comparing, and the pieces themselves are compared over their own `size()`.

@@ -96,6 +96,33 @@
     return uint8_t((i * 2654435761u) >> 11);
 }
 
+// At least the first `size` bytes of the pattern. Every patterned recording is a prefix of it, so
+// the bytes are worked out once and the table grows to the longest range asked for. The pointer
+// holds until the next call.
+const uint8_t* patternBytes(uint64_t size)
+{
+    static std::vector<uint8_t> table;
+    const uint64_t have = table.size();
+    if (size > have) {
+        table.resize(size);
+        for (uint64_t i = have; i < size; ++i)
+            table[i] = patternByte(i);
+    }
+    return table.data();
+}
+
+// Compares all of [got, got + size) with the recording from raw offset `at` on; a failure names
+// the first byte that differs.
+void expectPattern(const uint8_t* got, uint64_t size, uint64_t at)
+{
+    const uint8_t* want = patternBytes(at + size) + at;
+    if (std::memcmp(got, want, size) == 0)
+        return;
+    const uint64_t i = uint64_t(std::mismatch(got, got + size, want).first - got);
+    ADD_FAILURE() << "raw byte " << at + i << " (index " << i << " of " << size << ") is " << int(got[i])
+                  << ", not " << int(want[i]);
+}
+
 // The raw file of a clip: every byte from the pattern, or a sparse file of zeros.
 std::string writeRaw(const std::string& root, const HEADER_INFO& h, bool pattern = true)
 {
@@ -106,10 +133,7 @@
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     EXPECT_GE(fd, 0);
     if (pattern) {
-        std::vector<uint8_t> bytes(size);
-        for (uint64_t i = 0; i < size; ++i)
-            bytes[i] = patternByte(i);
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(size));
+        EXPECT_EQ(::write(fd, patternBytes(size), size), ssize_t(size));
     } else {
         EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
     }
@@ -180,9 +204,10 @@
         EXPECT_EQ(buf[20 + f.value - 1], 0) << "value bytes are zero";
         EXPECT_EQ(buf[20 + f.value], 0xEE) << "nothing written past the item";
     }
-    // A length above 0xFFFFFF takes the 8-byte form.
-    std::vector<uint8_t> big(0x1000000 + 100);
-    EXPECT_EQ(c.KLVWrite(big.data(), big.size(), KLVKey(big.data()), 0x1000000, nullptr), 24u + 0x1000000);
+    // A length above 0xFFFFFF takes the 8-byte form. The buffer starts unset: only the length bytes
+    // are looked at, so 16 MiB need no zero fill.
+    ByteBuffer big(0x1000000 + 100);
+    EXPECT_EQ(c.KLVWrite(big.data(), big.size(), KLVKey(buf.data() + 1000), 0x1000000, nullptr), 24u + 0x1000000);
     EXPECT_EQ(std::vector<uint8_t>(big.begin() + 16, big.begin() + 24),
               (std::vector<uint8_t>{0x87, 0, 0, 0, 0x01, 0, 0, 0}));
     // No room: refused before anything is written.
@@ -213,7 +238,7 @@
     EXPECT_EQ(p.frame_offset, 0u);
     EXPECT_EQ(p.frame_num, 4u);
     EXPECT_EQ(p.data->size(), head + 4 * 2048);
-    EXPECT_EQ((*p.data)[0], patternByte(2048));
+    expectPattern(p.data->data(), p.data->size(), 2048);
 
     // Head cached, frames 4..7 not: a hit for type 1, a miss for type 2, then only slots read.
     EXPECT_EQ(c.find(4, 4, 1, nullptr, DODI_TRUE), DODI_TRUE);
@@ -224,7 +249,7 @@
     EXPECT_EQ(p.cache_type, 2u);
     EXPECT_EQ(p.frame_offset, 4u);
     EXPECT_EQ(p.data->size(), 4 * 2048u);
-    EXPECT_EQ((*p.data)[0], patternByte(2048 + head + 4 * 2048));
+    expectPattern(p.data->data(), p.data->size(), 2048 + head + 4 * 2048);
 
     // Inside segment 1: head, then slots.
     c.update(12, 3, DODI_TRUE);
@@ -232,7 +257,8 @@
     auto it = c.segments().begin();
     EXPECT_EQ(it->cache_type, 2u);
     EXPECT_EQ(it->frame_offset, 12u);
-    EXPECT_EQ((*it->data)[0], patternByte(2048 + h->segment_size + head + 2 * 2048));
+    ASSERT_EQ(it->data->size(), 3 * 2048u);
+    expectPattern(it->data->data(), it->data->size(), 2048 + h->segment_size + head + 2 * 2048);
     ++it;
     EXPECT_EQ(it->cache_type, 1u);
     EXPECT_EQ(it->segment_no, 1u);
@@ -246,7 +272,14 @@
     EXPECT_EQ(c.find(0, 1, 2, nullptr, DODI_FALSE), DODI_FALSE);
     RAW_CACHE_SEGMENT got;
     EXPECT_EQ(c.find(21, 2, 2, &got, DODI_TRUE), DODI_TRUE);
-    EXPECT_EQ((*got.data)[head + 2048], patternByte(2048 + 2 * h->segment_size + head + 2048));
+    // The recycled buffer holds segment 2 from end to end and nothing of the first read.
+    ASSERT_EQ(got.data->size(), head + 4 * 2048);
+    expectPattern(got.data->data(), got.data->size(), 2048 + 2 * h->segment_size);
+    // The head read for frame 12 is still cached, and whole.
+    ASSERT_EQ(c.find(12, 1, 1, &got, DODI_TRUE), DODI_TRUE);
+    EXPECT_EQ(got.segment_no, 1u);
+    ASSERT_EQ(got.data->size(), head);
+    expectPattern(got.data->data(), got.data->size(), 2048 + h->segment_size);
 
     r->free();
     EXPECT_EQ(c.size(), 0u);
@@ -315,26 +348,31 @@
     }
     r->free();
 
-    // The eyes of a 3D clip: UMID byte 16 and the data item's place in the metadata area.
+    // The eyes of a 3D clip: UMID byte 16 and the data items' places in the metadata area. Both
+    // eyes lie in one recording, which is written once.
+    auto g = smallClip(12);
+    g->metadata_area_size = 2 * 10 * 512;
+    g->segment_size = g->audio_area_size + g->metadata_area_size + g->video_area_size;
+    g->audio_channel_num = 0;
+    g->edit_unit_size = 512 + 1536 + 512;
+    g->body_length = 12 * g->edit_unit_size;
+    g->footer_offset = g->body_offset + g->body_length;
+    writeRaw(dir.path, *g);
     for (uint32_t dim : {2u, 3u}) {
-        auto g = smallClip(12);
-        g->dimension_type = dim;
-        g->metadata_area_size = 2 * 10 * 512;
-        g->segment_size = g->audio_area_size + g->metadata_area_size + g->video_area_size;
-        g->audio_channel_num = 0;
-        g->edit_unit_size = 512 + 1536 + 512;
-        g->body_length = 12 * g->edit_unit_size;
-        g->footer_offset = g->body_offset + g->body_length;
-        writeRaw(dir.path, *g);
-        auto q = MXFEditUnitRenderer::create(g, 1 << 20, 10, 0, root());
-        q->renderWithByteOffset(cache, e, g->body_offset + 3 * g->edit_unit_size);
+        auto eye = std::make_shared<HEADER_INFO>(*g);
+        eye->dimension_type = dim;
+        auto q = MXFEditUnitRenderer::create(eye, 1 << 20, 10, 0, root());
+        const uint64_t start = g->body_offset + 3 * g->edit_unit_size;
+        q->renderWithByteOffset(cache, e, start);
+        // Frames 3 to 9: the run stops at the segment's end.
+        ASSERT_EQ(e, X(int64_t(start), 7 * int64_t(g->edit_unit_size)));
         const uint8_t* eu = cache->data();
         EXPECT_EQ(eu[20], 0x5A);
         EXPECT_EQ(eu[97 + 19], (dim == 2 ? 0x04 : 0x02) ^ 0x08);
-        const uint64_t r3 = 3;
-        const uint64_t at = 2048 + g->audio_area_size + (dim == 2 ? 2 * r3 + 1 : 2 * r3) * 512;
-        EXPECT_EQ(eu[512 + 1536], patternByte(at));
-        EXPECT_EQ(eu[512 + 1536 + 511], patternByte(at + 511));
+        for (uint64_t frame = 3; frame < 10; ++frame) {
+            const uint64_t at = 2048 + g->audio_area_size + (dim == 2 ? 2 * frame + 1 : 2 * frame) * 512;
+            expectPattern(eu + (frame - 3) * g->edit_unit_size + 512 + 1536, 512, at);
+        }
         q->free();
     }
 }
@@ -381,7 +419,11 @@
     uint64_t offset = h->body_offset, runs = 0;
     while (offset < h->footer_offset && runs < 100) {
         zero->renderWithByteOffset(cache, e, offset);
-        EXPECT_EQ(uint64_t(e.length), h->edit_unit_size);
+        ASSERT_EQ(uint64_t(e.length), h->edit_unit_size);
+        // The data item ends the edit unit; edit unit 0 is raw frame 3.
+        const uint64_t frame = 3 + runs;
+        const uint64_t at = 2048 + frame / 10 * h->segment_size + h->audio_area_size + frame % 10 * 512;
+        expectPattern(cache->data() + h->edit_unit_size - 512, 512, at);
         offset = uint64_t(e.end());
         ++runs;
     }
